The test BadFormatTextRaises checks malformed formats and out-of-range indexes with two loops. Both repeat the same try, ADD_FAILURE and catch scaffolding and differ only in the arguments and the expected message. Please state that check once, so that both loops enforce the same rule and a later change to it cannot reach one and miss the other. Every format and message checked today must stay checked.

BadFormatTextRaises runs two loops over bad format texts. Each calls Format inside a try block, calls ADD_FAILURE when nothing is thrown, and catches std::invalid_argument to compare error.what() with a fixed message. The first loop passes the single argument 1 and expects the syntax message. The second passes 1 and 2 and expects the index message. Everything else is the same code twice, and the comment explaining why the message matters stands only in the first loop. Someone who tightens one copy can easily leave the other behind.

The check has to stay as strict as it is. EXPECT_THROW with std::invalid_argument, which the lines after the loops use, looks shorter but verifies only the type. Syntax errors and bad indexes both raise that class, so an index error reported for "{0" would pass unnoticed. I therefore keep the try and catch form and move it into one function, ExpectInvalidArgument, placed in front of the first test. It takes the expected message, the format and the format arguments. The explanation of the message check moves there too, where it covers both loops.

I considered taking the arguments as an initializer_list of FormatArg. The header has an overload of Format for that, but the two loops call the variadic template with plain integers today. A variadic helper that forwards const A&... keeps them on that same template, so the refactoring does not quietly change which entry point these cases exercise. The message comes first in the parameter list, because the argument pack has to be last.

Take "{0" with the argument 1. Today the first loop expects Format to throw with "Input string was not in a correct format.", and the helper makes the same comparison with the same text. For "{0}{2}" with 1 and 2, the expected text is still the one starting with "Index (zero based)", only split at a different word in the source. If either format were accepted by mistake, the failure would still read as the format followed by " was accepted". ADD_FAILURE and EXPECT_STREQ are both non-fatal, so after such a failure the helper returns and the loop goes on to the next format. An exception of another type still escapes, as it does now, because the helper catches only std::invalid_argument.

One difference shows up when a check fails: the reported source line is now inside the helper and not inside the particular loop. That is acceptable, since both failure paths print the format, and a message mismatch also shows the expected text, which tells the two groups apart. No new cases are needed, because the behaviour under test does not change. What has to hold is that both lists of formats, their arguments and their messages come through intact, and the comments describing each list stay next to it.

@@ -31,6 +31,18 @@
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format;
+  }
+}
+
+// The message is checked as well as the type, because syntax errors and bad indexes raise the same
+// exception class. ADD_FAILURE lets a calling loop go on to the next format.
+template <class... A>
+void ExpectInvalidArgument(const char* message, const char* format, const A&... args) {
+  try {
+    Format(format, args...);
+    ADD_FAILURE() << format << " was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), message) << format;
   }
 }
 
@@ -82,27 +94,14 @@
   const char* malformed[] = {"{0",    "{",     "}",      "a}b",  "{a}",       "{-1}",        "{0:N2", "{0,}",
                              "{0,-}", "{0,x}", "{0:{}}", "{ 0}", "{1000000}", "{0,1000000}", "{0}}"};
   for (const char* format : malformed) {
-    // The message is checked as well as the type, because syntax errors and bad indexes raise the
-    // same exception class. ADD_FAILURE lets the loop go on to the next format.
-    try {
-      Format(format, 1);
-      ADD_FAILURE() << format << " was accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Input string was not in a correct format.") << format;
-    }
+    ExpectInvalidArgument("Input string was not in a correct format.", format, 1);
   }
   // These are well formed, but index 2 is one past the last of the two arguments. A valid item in
   // front of the bad one, as in "{0}{2}", does not save the call.
   for (const char* format : {"{2}", "{0}{2}", "{2,5:N2}"}) {
-    try {
-      Format(format, 1, 2);
-      ADD_FAILURE() << format << " was accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(),
-                   "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                   "argument list.")
-          << format;
-    }
+    ExpectInvalidArgument("Index (zero based) must be greater than or equal to zero and less than the size "
+                          "of the argument list.",
+                          format, 1, 2);
   }
   EXPECT_EQ(Format("{1,5:N1}", 1, 2), "  2.0");
   EXPECT_THROW(Format("{0}"), std::invalid_argument);
